The geometry code in CRect spells out its edge, corner, centre, containment, overlap, clipping and resizing rules twice, once for columns and once for rows, so a correction to one half can easily miss the other. Shrink also works pixel by pixel, and since Init accepts sides of any size, a large rectangle with a large n can take about a billion passes. I want those rules stated once for both axes, and Shrink to cost the same whatever its input. Results must stay as they are, including for zero and negative sides, except that a corner Shrink pushes past the int limit should wrap, as it does in Expand.

The operations on CRect treat columns and rows in the same way, yet the present code writes each of them out for both. The sum int64_t{GetLeft()} + m_width appears in GetRight, GetTopRight, GetBottomRight, Contains and HasOverlap, and its twin with GetTop() and m_height appears just as often. Some uses subtract 1, some wrap the result to int and some compare the wide value. A reader has to check every copy to learn which variant it is, and a change to one axis can leave the other behind without any compiler complaint.

Shrink has a second problem. It takes one pixel off each end per pass and repeats until n is used up or both sides are at 1 or below. Normal calls are small, such as the soft button area that shrinks by 16 or 8. Init stores its sides without clamping, however, so the number of passes is bounded only by half of the longer side. A width of 2000000000 with an n of 4000000000 needs 1000000000 passes for a result that one division can give.

I want a small value type for one axis, called Span, holding a start and a side. It lives in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. Two helpers, Columns and Rows, build a Span from the public getters, and each operation on the rectangle then becomes one call per axis.

The smallest alternative is to replace the loop in Shrink with two divisions and leave everything else alone. That cures the cost but adds yet another pair of formulas that must agree. A second alternative is free functions that take a start and a side as two int arguments. I prefer the struct, because several operations return a new start together with a new side, and two adjacent int parameters are easy to swap by mistake.

WideEnd gives the 64-bit sum that comparisons need, while End and Last wrap it to int for results. This keeps the present distinction: GetRight wraps, whereas Contains and HasOverlap compare without wrapping. Near the int limit the difference matters. With left 2147483640 and width 100, GetRight gives a negative number, but the column 2147483645 is still inside the rectangle, because it is compared with 2147483740.

For Shrink the closed form is the smaller of n and side / 2, taken separately for each axis. A width of 5 allows two steps and ends at 1, and a width of 4 also allows two steps and ends at 0, which is where the loop stops. A side of 1 or below returns unchanged, so zero and negative sides keep both their value and their position. The step count never exceeds half of the side, so side - 2 * steps cannot overflow.

Take a rectangle at 0, 0 with width 10 and height 3, shrunk by 8. Today the width reaches 0 after five passes with left at 5, while the height stops at 1 after the first pass with top at 1. With the closed form the columns take min(8, 5) = 5 steps and the rows take min(8, 1) = 1 step, which gives the same left 5, top 1, width 0 and height 1. For the width of 2000000000 above, both ways arrive at a width of 0 and a left that has moved by 1000000000, but the new one computes it directly.

One detail of Shrink does change at the extreme. The loop computes GetLeft() + 1 in plain int, so a left of 2147483647 with a width above 1 overflows, which is undefined behaviour. Expand already computes its corner in 64 bits and passes it through WrapRect. Shrunk does the same, so this case now has a defined, wrapped result that matches its counterpart.

Contains currently starts by rejecting sides of 0 or less. That test becomes unnecessary once each axis checks start <= value && value < WideEnd(), because no value can satisfy both halves when the side is 0 or negative. I say so in a comment on Span::Contains, otherwise someone will probably put the guard back.

Clip needs care with negative sides. The present code raises the value to the left edge first and then lowers it to the right edge, so the right edge wins when it lies before the left one. With left 10 and width -4, an x of 8 is raised to 10 and then lowered to 6. Writing it as std::min(std::max(value, start), End()) keeps that order and also gives 6. std::clamp looks tidier, but it requires the lower bound not to exceed the upper one, so it would be undefined for exactly this rectangle.

HasOverlap turns only the other rectangle's sides positive and uses its own as they are. I keep this asymmetry, because callers may depend on it and this work is not meant to alter answers. The check on the last column, lastX >= GetLeft(), is the same as start < other.WideEnd(), since lastX is one less than that end. For left 0 and width 10, another rectangle with left 10 and width -4 becomes start 5 and side 4 on the horizontal axis, which overlaps both today and afterwards.

ShrinkToProportion has two branches that differ only in the axis and the factor, so a Scaled function next to TruncSide can serve both. I keep the factor times the side in single precision, although r / ratio * m_width reduces algebraically to the height divided by the ratio. The two forms can round differently, and truncation could then move a result by a pixel. For 100 x 50 with a ratio of 1, the factor is 0.5, the new width is 50 and centring moves left by 25, just as it does now.

The order of centring and clamping in that function must also survive. Today the shift comes from the side before SetWidth or SetHeight clamps it, so 16000 x 2000 with a ratio of 0.25 moves left by 4000 and ends with a width of 4096. Scaled computes the shift from the unclamped side and applies ClampSide only to the side it returns. The results go back through Init, which does not clamp, because SetTop would turn a negative top into 0, and the setters for the sides would cut large sides in Shrink and Expand.

Tests should compare the new Shrink with hand-computed results for sides of 5, 4, 1, 0 and -3, for sides that finish at different times, and for a huge side with a huge n. It is also worth pinning Clip on a negative width, Contains near the int limit, HasOverlap with a negative-sided argument, and centring in both branches of ShrinkToProportion with a negative top. The cases in RectTest for corners, centre, Absolute and touching edges should pass as they stand, because each formula keeps its value.

@@ -19,6 +19,47 @@
 
 int ClampSide(int value) { return std::clamp(value, 0, CRect::c_max_side); }
 
+// One axis of a rectangle: its first pixel and its side, which may be 0 or negative. The rules
+// below are the same for columns and rows, so each of them is written once.
+struct Span {
+  int start;
+  int side;
+
+  // One past the last pixel: WideEnd for comparisons, End for results stored as int.
+  int64_t WideEnd() const { return int64_t{start} + side; }
+  int End() const { return WrapRect(WideEnd()); }
+  int Last() const { return WrapRect(WideEnd() - 1); }
+  int Middle() const { return WrapRect(int64_t{start} + side / 2); }
+
+  // Needs no check of the side: with 0 or less, no value lies between the two bounds.
+  bool Contains(int value) const { return start <= value && value < WideEnd(); }
+
+  // Spans that merely touch share no pixel. The side of the other span must not be negative.
+  bool Overlaps(const Span& other) const { return other.start < WideEnd() && start < other.WideEnd(); }
+
+  // Not std::clamp: a negative side puts End before start, and then End has to win.
+  int Clip(int value) const { return std::min(std::max(value, start), End()); }
+
+  // Takes up to n pixels off each end. Side 5 goes 5, 3, 1 and side 4 goes 4, 2, 0; a side of 1 or
+  // below stays as it is.
+  Span Shrunk(unsigned int n) const {
+    if (side <= 1) return *this;
+    int steps = static_cast<int>(std::min(n, static_cast<unsigned int>(side / 2)));
+    return Span{WrapRect(int64_t{start} + steps), side - 2 * steps};
+  }
+
+  Span Expanded(unsigned int n) const {
+    return Span{WrapRect(int64_t{start} - n), WrapRect(int64_t{side} + 2 * int64_t{n})};
+  }
+
+  // Start 10 and side -4 give start 5 and side 4.
+  Span Absolute() const { return Span{std::min(start, Last()), WrapRect(std::abs(int64_t{side}))}; }
+};
+
+Span Columns(const CRect& rect) { return Span{rect.GetLeft(), rect.GetWidth()}; }
+
+Span Rows(const CRect& rect) { return Span{rect.GetTop(), rect.GetHeight()}; }
+
 }  // namespace
 
 // The + 1 counts both corner pixels: x from 5 to 2 gives left 2 and width 5 - 2 + 1 = 4.
@@ -33,22 +74,20 @@
       m_width(WrapRect(int64_t{bottomRight.GetX()} - topLeft.GetX() + 1)),
       m_height(WrapRect(int64_t{bottomRight.GetY()} - topLeft.GetY() + 1)) {}
 
-int CRect::GetRight() const { return WrapRect(int64_t{GetLeft()} + m_width); }
-
-int CRect::GetBottom() const { return WrapRect(int64_t{GetTop()} + m_height); }
-
-CPoint CRect::GetTopRight() const { return CPoint(WrapRect(int64_t{GetLeft()} + m_width - 1), GetTop()); }
-
-CPoint CRect::GetBottomRight() const {
-  return CPoint(WrapRect(int64_t{GetLeft()} + m_width - 1), WrapRect(int64_t{GetTop()} + m_height - 1));
-}
-
-CPoint CRect::GetBottomLeft() const { return CPoint(GetLeft(), WrapRect(int64_t{GetTop()} + m_height - 1)); }
+int CRect::GetRight() const { return Columns(*this).End(); }
+
+int CRect::GetBottom() const { return Rows(*this).End(); }
+
+CPoint CRect::GetTopRight() const { return CPoint(Columns(*this).Last(), GetTop()); }
+
+CPoint CRect::GetBottomRight() const { return CPoint(Columns(*this).Last(), Rows(*this).Last()); }
+
+CPoint CRect::GetBottomLeft() const { return CPoint(GetLeft(), Rows(*this).Last()); }
 
 CPoint CRect::GetCenter() const {
   // An even side has no middle pixel: left 10 and width 4 give 12, the right one of the middle
   // two.
-  return CPoint(WrapRect(int64_t{GetLeft()} + m_width / 2), WrapRect(int64_t{GetTop()} + m_height / 2));
+  return CPoint(Columns(*this).Middle(), Rows(*this).Middle());
 }
 
 void CRect::SetLeft(int left) { m_top_left = CPoint(left, GetTop()); }
@@ -97,32 +136,20 @@
 SDL_Rect CRect::AsSDL_Rect() const { return SDL_Rect{GetLeft(), GetTop(), m_width, m_height}; }
 
 bool CRect::Contains(const CPoint& point) const {
-  if (m_width <= 0 || m_height <= 0) return false;
-  int64_t x = point.GetX();
-  int64_t y = point.GetY();
-  return GetLeft() <= x && x < int64_t{GetLeft()} + m_width && GetTop() <= y && y < int64_t{GetTop()} + m_height;
+  return Columns(*this).Contains(point.GetX()) && Rows(*this).Contains(point.GetY());
 }
 
 void CRect::Shrink(unsigned int n) {
-  // Both sides stop at 1 or below, so at most one pass per two pixels of the longer side is needed.
-  for (unsigned int i = 0; i < n && (m_width > 1 || m_height > 1); ++i) {
-    // Width 5 goes 5, 3, 1 and width 4 goes 4, 2, 0; a side that is done keeps its position while
-    // the other goes on.
-    if (m_width > 1) {
-      m_top_left = CPoint(GetLeft() + 1, GetTop());
-      m_width -= 2;
-    }
-    if (m_height > 1) {
-      m_top_left = CPoint(GetLeft(), GetTop() + 1);
-      m_height -= 2;
-    }
-  }
+  // The axes are independent: a side that is done keeps its position while the other goes on.
+  Span x = Columns(*this).Shrunk(n);
+  Span y = Rows(*this).Shrunk(n);
+  Init(x.start, y.start, x.side, y.side);
 }
 
 void CRect::Expand(unsigned int n) {
-  m_top_left = CPoint(WrapRect(int64_t{GetLeft()} - n), WrapRect(int64_t{GetTop()} - n));
-  m_width = WrapRect(int64_t{m_width} + 2 * int64_t{n});
-  m_height = WrapRect(int64_t{m_height} + 2 * int64_t{n});
+  Span x = Columns(*this).Expanded(n);
+  Span y = Rows(*this).Expanded(n);
+  Init(x.start, y.start, x.side, y.side);
 }
 
 namespace {
@@ -135,6 +162,14 @@
   return static_cast<int>(value);
 }
 
+// Multiplies the side by the factor. Centring moves the start by half of what the side loses,
+// measured before the new side is clamped.
+Span Scaled(const Span& span, float factor, bool centre) {
+  int newSide = TruncSide(factor * static_cast<float>(span.side));
+  int shift = centre ? (span.side - newSide) / 2 : 0;
+  return Span{WrapRect(int64_t{span.start} + shift), ClampSide(newSide)};
+}
+
 }  // namespace
 
 void CRect::ShrinkToProportion(float ratio, bool centre) {
@@ -143,43 +178,30 @@
   float r = static_cast<float>(m_height) / static_cast<float>(m_width);
   if (ratio > r) {
     // 100 x 50 has r = 0.5; a ratio of 1 gives 0.5 / 1 * 100 = 50, and centring moves left by 25.
-    int newWidth = TruncSide((r / ratio) * static_cast<float>(m_width));
-    // Must come before SetWidth, as it needs the old width.
-    if (centre) SetLeft(WrapRect(int64_t{GetLeft()} + (m_width - newWidth) / 2));
-    SetWidth(newWidth);
+    Span x = Scaled(Columns(*this), r / ratio, centre);
+    Init(x.start, GetTop(), x.side, m_height);
   } else if (ratio < r) {
-    int newHeight = TruncSide((ratio / r) * static_cast<float>(m_height));
-    if (centre) m_top_left = CPoint(GetLeft(), WrapRect(int64_t{GetTop()} + (m_height - newHeight) / 2));
-    SetHeight(newHeight);
+    Span y = Scaled(Rows(*this), ratio / r, centre);
+    Init(GetLeft(), y.start, m_width, y.side);
   }
 }
 
 void CRect::Clip(CPoint& point) const {
-  int x = point.GetX();
-  int y = point.GetY();
-  if (x < GetLeft()) x = GetLeft();
-  if (x > GetRight()) x = GetRight();
-  if (y < GetTop()) y = GetTop();
-  if (y > GetBottom()) y = GetBottom();
-  point = CPoint(x, y);
+  point = CPoint(Columns(*this).Clip(point.GetX()), Rows(*this).Clip(point.GetY()));
 }
 
 CRect CRect::Absolute() const {
+  Span x = Columns(*this).Absolute();
+  Span y = Rows(*this).Absolute();
   CRect result;
   // Init keeps sides above c_max_side and a negative top, which the setters would clamp.
-  result.Init(std::min(GetLeft(), WrapRect(int64_t{GetLeft()} + m_width - 1)),
-              std::min(GetTop(), WrapRect(int64_t{GetTop()} + m_height - 1)),
-              WrapRect(std::abs(int64_t{m_width})), WrapRect(std::abs(int64_t{m_height})));
+  result.Init(x.start, y.start, x.side, y.side);
   return result;
 }
 
 bool CRect::HasOverlap(const CRect& other) const {
+  // With left 0 and width 10, a rectangle starting at 10 misses, while one starting at 9 shares a
+  // column. Negative sides are turned positive for the other rectangle, not for this one.
   CRect o = other.Absolute();
-  // With left 0 and width 10, a rectangle starting at 10 misses, while one starting at 9 shares a
-  // column.
-  if (int64_t{o.GetLeft()} >= int64_t{GetLeft()} + m_width) return false;
-  if (int64_t{o.GetTop()} >= int64_t{GetTop()} + m_height) return false;
-  int64_t lastX = int64_t{o.GetLeft()} + o.m_width - 1;
-  int64_t lastY = int64_t{o.GetTop()} + o.m_height - 1;
-  return lastX >= GetLeft() && lastY >= GetTop();
-}
+  return Columns(*this).Overlaps(Columns(o)) && Rows(*this).Overlaps(Rows(o));
+}
